The test in which two copies of the game run at once claims to check a slot whose new save is only partly moved in. In fact the saving copy stops before the first file has moved, so the slot still holds the whole earlier save and the mixed state is never tried. Please make the test cover the slot with none, one, two, three and all four files moved in, and confirm on disk that each state is real. At each of these, the second copy must list and load the new save whole, have its own saves refused, and disturb nothing.

The saving copy in the two-copies test runs with a fault hook that counts operations and waits for a word from the parent at two points. The first is the fourth open, meant to fall before the items file is opened. The second is the third rename, and its comment says this is after the first move. The parent relies on that comment: at the second stop it states that part of the new save is in the slot and the rest is in its ready folder.

That statement is wrong because of when the hook runs. `file_fault_hook` is asked before a step is made, so that it can refuse the step. A save's first two renames move the mark into the work folder and turn the work folder into the ready folder, so the third rename is the first file's move. When the hook waits on that third rename, the move has not happened yet.

With the present lines, `renames` becomes 3, the copy prints "paused" and blocks inside the hook. At that moment the ready folder holds four files and the slot's own four are still the earlier save's. Listing "New" then only shows that a completely waiting save is read from its ready folder. A reader that ignored the slot's own files whenever a ready folder exists would pass this check, although it would fail as soon as one file had moved.

The smallest repair would be to compare with 4 instead of 3. That gives one real mixed state, but it leaves the test as fragile as before, because nothing in the parent looks at the disk to confirm where the copy stopped. A wrong count can go unnoticed for exactly that reason: it still yields a passing test with a false comment. I want the parent to count the files that are still waiting and fail when the number is not the expected one.

Once the parent can count, there is little reason to choose a single mixed state. The files move one at a time, and the reader has to combine the two places correctly after each move. I therefore let the copy stop before each of the four moves and once more before the rename that follows them. The parent then meets the slot with zero, one, two, three and four files moved in. The last of these is a separate case, because the ready folder is still there but no longer holds any of the save's files.

In the hook I derive the number of moved files from the rename count: `++renames - renames_before_moves - 1`, where `renames_before_moves` is 2. The second rename gives -1 and does not stop. The third gives 0 and stops with nothing moved, and the fourth gives 1 and stops with one file in the slot. The seventh gives 4, which is `save_file_count`, and is the last stop. Naming the 2 also records what those first renames are, which the bare 3 does not.

The upper bound matters for how the test ends. After the last word is sent, the parent reads the copy's output until it ends. If the copy stopped at some further rename, it would wait for input while the parent waited for output, and neither would ever continue. An eighth rename gives 5, which is past `save_file_count`, so the hook lets it through.

To confirm each state, the parent collects the files that the ready folder still holds, by name, and asserts that there are `save_file_count - moved` of them. At the stop with nothing moved it keeps their bytes as the new save's files. At every stop, a slot file whose name is still waiting must equal the earlier save's bytes, and one whose name is gone from the ready folder must equal the kept bytes.

I take the new bytes from the ready folder rather than saving the same game again in the parent. The copy is another process, and comparing with a separately written save would add an assumption that the two processes write identical files. A move only has to carry the very bytes that were waiting, so this comparison tests the move and nothing else. I also do not assert that the slot's file differs from the earlier one, because two games may well share an identical items or journal file.

The checks on the second copy's behaviour are currently written out twice, and not equally. At the first stop the parent tries saves into two slots and makes a fresh start. At the second it tries only one save and never starts afresh. With six stops I want one set of checks, so I put them into a method of `SlotStates`, `keeps_out_of_the_work`, which takes the expected title and a text saying when it runs.

That method lists and loads the slot, compares the loaded world with the expected game, and expects saves into both slots to be refused with the existing busy message. It then makes a fresh start. Before and after all this it records the slot's files and the description of the work and ready folders, and these must match. The fresh start is the most valuable addition during the moves, since start-up is when a second copy would try to finish a ready folder it finds.

I describe the two folders themselves rather than the slot's holder. `describe` does not follow links, so for a linked slot the holder would be reported only as a link and its contents would go unchecked. The paths below the holder pass through the link, so their contents are described in every place the test runs.

The first stop is in the right position, since the fourth open is the items file's when the mark is opened first. Its position is just as unverified, though, so I check that the work folder holds the first two save files and not the other two. The existing check that the header survives the fresh start stays, and I add that the slot's own files are still the earlier save's.

After the copy ends, the slot's four files must equal the bytes that waited at the first moving stop, which ties the finished save to the intermediate states. The comments that speak of two stops have to change as well, since they would otherwise describe the wrong number. The cost is four more loads and more refused saves in each place, which is acceptable for a state that the test already claims to cover. The game's own code stays as it is.

@@ -26,9 +26,13 @@
 // root (empty for none), a line each.
 const char* const copy_order_variable = "DRUVEL_SAVE_SLOTS_COPY";
 
+// The renames a save makes before its files move into the slot: the mark into the work folder,
+// and the work folder to its ready name. One for each file follows, then the mark's way out.
+const int renames_before_moves = 2;
+
 // Starts the copy of the game that does `what` in the case's folders: "kill <step>" saves the
-// new game and is killed at the step, "pause" saves it and, at its two stops, says "paused" on a
-// line of its own and waits for a line back.
+// new game and is killed at the step, "pause" saves it and, at each of its stops (work_as_copy
+// says where), says "paused" on a line of its own and waits for a line back.
 bool start_copy(test_support::child_process& copy, const case_folders& c, const std::string& what,
                 test_support::child_process::streams how) {
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -55,11 +59,18 @@
     counter.kill_at = std::atoi(what.c_str() + 5);
     file_fault_hook = count_step;
   } else {
-    // Stops while writing its files (before it opens the items file) and while moving them in
-    // (after the first move).
+    // Stops while writing its files (before it opens the items file), then before each file's
+    // move into the slot and once more after the last. The hook is asked before a step is made:
+    // at the first of the moves no file is in the slot yet.
     file_fault_hook = [](file_operation op) {
       static int opens = 0, renames = 0;
-      if ((op == file_operation::open && ++opens == 4) || (op == file_operation::rename && ++renames == 3)) {
+      bool stop = false;
+      if (op == file_operation::open) stop = ++opens == 4;
+      if (op == file_operation::rename) {
+        const int moved = ++renames - renames_before_moves - 1;
+        stop = moved >= 0 && moved <= save_file_count;
+      }
+      if (stop) {
         std::fputs("paused\n", stdout);
         std::fflush(stdout);
         char go[16];
@@ -279,7 +290,41 @@
   return out;
 }
 
-class SlotStates : public copies_at_work<SlotStateFixture> {};
+// The save's files that still wait in the slot's ready folder, their bytes by name.
+std::map<std::string, std::vector<uint8_t>> waiting_files(const case_folders& c) {
+  std::map<std::string, std::vector<uint8_t>> out;
+  for (const char* name : save_file_names) {
+    const std::string path = c.holder() + "/Save7.ready/" + name;
+    if (fs::exists(path)) out[name] = file_bytes(path);
+  }
+  return out;
+}
+
+class SlotStates : public copies_at_work<SlotStateFixture> {
+ protected:
+  // This copy of the game beside another one that is stopped in the middle of a save: the slot
+  // lists and loads whole as the game of the title, saves are refused with the reason, and
+  // neither they nor a fresh start change the slot's files or the other copy's work.
+  void keeps_out_of_the_work(case_folders& c, const std::string& title, const std::string& when) {
+    const std::string busy = "Save Error: Another copy of the game is using the saved games. Save again in a moment.";
+    // The folders one by one: a linked slot's holder would be described as the link it is.
+    auto work_now = [&] { return describe(c.holder() + "/Save7.new") + describe(c.holder() + "/Save7.ready"); };
+    const auto files_before = slot_files(slot);
+    const std::string work_before = work_now();
+
+    EXPECT_EQ(listed(slot), title) << when;
+    ASSERT_TRUE(loaded(slot)) << when << ": " << last_load_refusal();
+    EXPECT_TRUE(world_snapshot() == loaded_game(title)) << when;
+    for (int s : {slot, 2}) {
+      clear_shown();
+      EXPECT_FALSE(save("Later", s)) << when << ", slot " << s;
+      EXPECT_EQ(shown_message(), busy) << when << ", slot " << s;
+    }
+    c.start_afresh();
+    EXPECT_TRUE(slot_files(slot) == files_before) << when;
+    EXPECT_EQ(work_now(), work_before) << when;
+  }
+};
 
 TEST_P(SlotStates, NothingOfThePlayersIsLostAndEveryWholeSaveListsAndLoads) {
   loaded_game("Earlier");
@@ -361,15 +406,17 @@
 }
 
 // Two copies of the game at once: while one saves, the other lists and loads the slot whole
-// without touching the first one's work, and its own saves are refused with the reason; once
-// the first is done, the second sees its save.
+// without touching the first one's work, however many of the new files are in the slot already,
+// and its own saves are refused with the reason; once the first is done, the second sees its
+// save.
 TEST_P(SlotStates, TwoCopiesOfTheGameKeepOutOfEachOthersWork) {
   loaded_game("Earlier");
   loaded_game("New");
   case_folders c(GetParam(), scripts_);
   ASSERT_TRUE(save("Earlier"));
-  // The saving copy stops twice and waits for a word from the other: while writing its files
-  // (before it opens the items file) and while moving them in (after the first move).
+  const auto earlier_files = slot_files(slot);
+  // The saving copy stops and waits for a word from the other: once while writing its files
+  // (before it opens the items file), then with none, one, two, three and all four moved in.
   test_support::child_process copy;
   ASSERT_TRUE(start_copy(copy, c, "pause", test_support::child_process::streams::talking)) << copy.start_error();
   auto wait_for_pause = [&] {
@@ -377,36 +424,42 @@
       if (line == "paused") return true;
     return false;
   };
-  const std::string busy = "Save Error: Another copy of the game is using the saved games. Save again in a moment.";
 
   ASSERT_TRUE(wait_for_pause());
   const std::string work = c.holder() + "/Save7.new";
   EXPECT_TRUE(fs::exists(work + "/" + save_work_mark_name));
-  EXPECT_EQ(listed(slot), "Earlier");
-  ASSERT_TRUE(loaded(slot)) << last_load_refusal();
-  EXPECT_TRUE(world_snapshot() == loaded_game("Earlier"));
-  for (int s : {slot, 2}) {
-    clear_shown();
-    EXPECT_FALSE(save("Later", s));
-    EXPECT_EQ(shown_message(), busy);
-  }
-  c.start_afresh();
+  // The first two files are written, the items file is not begun.
+  for (int n = 0; n < save_file_count; ++n)
+    EXPECT_EQ(fs::exists(work + "/" + save_file_names[n]), n < 2) << save_file_names[n];
+  keeps_out_of_the_work(c, "Earlier", "while the files are written");
   EXPECT_TRUE(fs::exists(work + "/header")) << "the other copy's work is left alone";
-
-  ASSERT_TRUE(copy.send("go\n"));
-  ASSERT_TRUE(wait_for_pause());
+  EXPECT_TRUE(slot_files(slot) == earlier_files);
+
   // Part of the new save is in the slot, the rest in its ready folder: it reads whole.
-  EXPECT_EQ(listed(slot), "New");
-  ASSERT_TRUE(loaded(slot)) << last_load_refusal();
-  EXPECT_TRUE(world_snapshot() == loaded_game("New"));
-  clear_shown();
-  EXPECT_FALSE(save("Later"));
-  EXPECT_EQ(shown_message(), busy);
+  std::vector<std::vector<uint8_t>> new_files;
+  for (int moved = 0; moved <= save_file_count; ++moved) {
+    const std::string when = "with " + std::to_string(moved) + " files moved in";
+    ASSERT_TRUE(copy.send("go\n")) << when;
+    ASSERT_TRUE(wait_for_pause()) << when;
+    const auto waiting = waiting_files(c);
+    ASSERT_EQ(static_cast<int>(waiting.size()), save_file_count - moved) << when;
+    if (moved == 0) {
+      for (const char* name : save_file_names) new_files.push_back(waiting.at(name));
+    }
+    // A file that waits has left the earlier one in the slot; one that is gone took its place.
+    const auto now = slot_files(slot);
+    for (int n = 0; n < save_file_count; ++n) {
+      const bool waits = waiting.count(save_file_names[n]) != 0;
+      EXPECT_TRUE(now[n] == (waits ? earlier_files[n] : new_files[n])) << when << ": " << save_file_names[n];
+    }
+    keeps_out_of_the_work(c, "New", when);
+  }
 
   ASSERT_TRUE(copy.send("go\n"));
   copy.read_all();
   const test_support::process_end end = copy.wait();
   EXPECT_TRUE(!end.killed && end.exit_code == 0) << end.exit_code;
+  EXPECT_TRUE(slot_files(slot) == new_files);
   EXPECT_EQ(c.leftovers(), std::vector<std::string>{});
   EXPECT_EQ(listed(slot), "New");
   EXPECT_TRUE(save("Later"));
